Jumps inside a replay should respect the pass they are made in. Today a forward jump past the end of a replay's time window ends the pass without sending anything more, although a jump is meant to land on the pass's last point when no point lies at or after its target. It should land on the last point inside the window. Jumps made in the first pass of a looped replay also distort the time gap before the next pass, because points jumped over are not counted and points replayed after a jump back are counted twice. That gap should be the same with or without jumps.

A jump reads forward through the pass and holds each point until the next one is read, so that it can land on the last point if the target lies beyond it. Apart from a stop request, the loop in `Jump` stops for two reasons: the held point's time reaches `target`, or the source has no further point. It never asks `p_.plan.window`, although `Play` ends the pass at the first point that the window calls `InWindow::After`. So a jump can leave the window without noticing, and `Play` then discards the point it landed on.

Take ten points one second apart, with a window that covers the first six. Point 2 has just been sent and the user asks for a jump of 60 seconds. The present lines read up to point 10, find the source at its end and land on point 10. `Play` sees `InWindow::After` and breaks. Points 3 to 6 are never sent, and `reading.points` stands at 9, because the jump has passed over points outside the window as well.

The replay's contract says that a jump lands on the pass's last point when none lies at or after the target, and in this example that is point 6. With the new lines, the jump shows each point it reads to the window. It stops at point 7 while it holds point 6, and lands on point 6. After point 6 is sent, `reading.points` is 6, the same count as a pass without a jump reaches.

The difficulty is point 7. It has been read from the source, but its turn has not come yet. If I dropped it, `Play` would read point 8 next. That works for a track whose times only rise, but where times go back, the point after the first `After` point may be inside the window again, and the pass would then continue beyond its end. I could set a flag that tells `Play` to stop after the landing point. However, `Play` already handles the window's end correctly when it meets such a point, so I prefer to let it meet the point.

The code already has two ad hoc ways of keeping a point that was read too early: `reading.start` for the first point inside the window, and the `waited` flag together with `read` for a wait that a jump cut short. A third one for the point after the landing would make `Play` and `Jump` harder to follow. I therefore replace them with one mechanism: a small wrapper, itself a `PointSource`, to which a point can be returned. `Next` hands out returned points before it reads the underlying source, and `AtEnd` is false while one is held.

Two points can be held at once, the landing point and the one beyond the window, so the wrapper keeps a vector and treats it as a stack. The jump returns the later point first and the landing point second, and they come out in track order. `Play` then needs neither `waited` nor the special case at its start. When a jump interrupts `BeforePoint`, the point goes back into the source, and the jump reads it again like any other point.

`Build` receives the source so that it can look one point ahead for the motion of a track's first point. If the jump lands on that first point and the second one is already returned, the underlying source would answer with the third. The wrapper therefore answers `PointAhead` from its returned points when it has any. This is why I pass the wrapper itself to `Build`, and also why the wrapper should be a `PointSource` and not just a pair of optionals in `PassReading`.

The second problem lies in `StampSpan`. `Play` calls `span_.Note(due)` for every point it takes, and `Jump` calls only `reading.cycles->Pass(*held)` for the points it passes over. The next pass of a loop starts one mean step after the latest stamp noted, so the set of noted stamps decides the gap. A forward jump leaves stamps out, and a jump back makes `Play` note the same stamps again. A wait cut short by a jump also notes its point before the jump and possibly again afterwards.

For example, take a looped track of 100 points one second apart, with a jump of 90 seconds asked for right after the first point. The target is a millisecond short of 90 seconds, so the jump lands on point 91. Only point 1 and points 91 to 100 are noted, which makes 11 stamps over 99 seconds and a mean step of 9.9 seconds instead of 1. A jump back errs the other way. From point 60 back by 30 seconds, points 30 to 60 are noted twice, so 131 stamps cover the same 99 seconds and the mean step falls to about 0.76 seconds.

I considered computing the span only from the first and last points, but the mean step needs a count that is right too. Instead, `Note` now takes the point's number within the pass and ignores a number that it has already reached. `Play` passes `reading.points + 1`, since it increments the count only after sending, and the jump passes the number of each point it goes over. Both examples then note 100 stamps and give a mean step of one second. Without jumps, each number arrives once and in order, so the first pass notes the same stamps as before.

The first pass also gains a correct latest stamp. If the jumped-over part holds the track's highest time, that time is now noted, which matters because a later pass without a jump sends that point. Points before the replay's start are still not noted, since `SkipToStart` does not touch the span. For a point that is passed over I use its own `point.time` and `timeFromClock`. In the first pass the shift is zero, so these should agree with the scheduled stamp, although that depends on `Take`, which still has to be checked.

Some edge cases should keep their present result. If the last point inside the window has already been sent and the user jumps forward, there is no further point to land on and the pass ends, as it does now. One difference is that the observer is no longer told of a jump that sends nothing. A jump back still closes the source, opens the pass anew and runs `SkipToStart`, which now returns the window's first point to the source. A stop request is still checked at every 1024th read of the jump.

I move the reading loop out of `Jump` into a helper of its own. `Jump` then works out the target, reopens the pass if necessary and restarts the pacing, while the helper finds the landing point. The window check that `Play` and the helper share becomes a one-line predicate, so both agree on what ends a pass.

Tests should cover a forward jump past the window's end and check that the last inside point goes out and nothing after it. The same jump with two passes should show that the second pass still runs. For the loop, tests should compare the times sent in the second pass of a replay without jumps with those after a forward jump, a jump back, and a jump that interrupts a recorded-pace wait. A window that holds only the track's first point, with a jump asked for before that point is sent, would pin down the look-ahead for the first leg.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,15 +13,19 @@
 // The time stamps of the first pass, for how far each later pass moves them on.
 class StampSpan {
  public:
-  void Note(const DuePoint& point) {
-    if (point.timeFromClock) return;
-    if (stamps_ == 0) first_ = latest_ = point.scheduled.time;
-    last_ = point.scheduled.time;
+  // `number` is the point's place in the pass. A point that comes again (after a jump back, or
+  // after a wait that a jump cut short) counts once.
+  void Note(int64_t number, double time, bool timeFromClock) {
+    if (number <= noted_) return;
+    noted_ = number;
+    if (timeFromClock) return;
+    if (stamps_ == 0) first_ = latest_ = time;
+    last_ = time;
     if (last_ > latest_) latest_ = last_;
     ++stamps_;
   }
 
-  // The next pass starts one mean step after the latest time sent, so time never goes back, also
+  // The next pass starts one mean step after the latest time noted, so time never goes back, also
   // for a track that ends earlier than it starts. A mean step that is not positive (stamps going
   // back, all equal, or only one) counts as a second.
   double PassShiftDays() const {
@@ -34,19 +39,50 @@
   }
 
  private:
+  int64_t noted_ = 0;  // the highest number noted so far
   int64_t stamps_ = 0;
   double first_ = 0, last_ = 0, latest_ = 0;
 };
 
+// A pass's source to which points read before their turn can be put back: the first inside a
+// window of time, one whose wait a jump cut short, the one a jump lands on and the one after it.
+class PutBackSource : public PointSource {
+ public:
+  explicit PutBackSource(std::unique_ptr<PointSource> source) : source_(std::move(source)) {}
+
+  // The point put back last is the next one read.
+  void PutBack(SourcePoint point) { putBack_.push_back(std::move(point)); }
+  // The point put back that is read next; null when there is none.
+  const SourcePoint* Held() const { return putBack_.empty() ? nullptr : &putBack_.back(); }
+
+  bool AtEnd() override { return putBack_.empty() && source_->AtEnd(); }
+  SourceRead Next(SourcePoint& point) override {
+    if (putBack_.empty()) return source_->Next(point);
+    point = std::move(putBack_.back());
+    putBack_.pop_back();
+    return SourceRead::Point;
+  }
+  std::optional<TrackPoint> PointAhead() override {
+    if (const SourcePoint* held = Held()) return held->point;
+    return source_->PointAhead();
+  }
+  int64_t Skipped() const override { return source_->Skipped(); }
+  void Close() override {
+    putBack_.clear();
+    source_->Close();
+  }
+
+ private:
+  std::unique_ptr<PointSource> source_;
+  std::vector<SourcePoint> putBack_;  // in reverse order of reading
+};
+
 // One pass's reading: its source, the cycles of its points, how many points it read.
 struct PassReading {
-  std::unique_ptr<PointSource> source;
+  std::optional<PutBackSource> source;
   std::optional<PointCycles> cycles;
   int64_t points = 0;
   int64_t sent = 0;  // of them, the points sent
-  // The first point inside a window of time, read while passing over the points before it and
-  // still to be sent.
-  std::optional<SourcePoint> start;
 };
 
 class Replayer {
@@ -90,8 +126,13 @@
 
   bool JumpAsked() const { return p_.steering && p_.steering->JumpAsked() != 0; }
 
+  // Whether the point lies after the window of time, and so ends the pass.
+  bool PastWindow(const SourcePoint& point) const {
+    return p_.plan.window && p_.plan.window(point) == InWindow::After;
+  }
+
   void Open(PassReading& reading, double shiftDays) {
-    reading.source = open_();
+    reading.source.emplace(open_());
     reading.cycles.emplace(p_.forms);
     reading.cycles->SetTimeShift(shiftDays);
     reading.points = 0;
@@ -99,17 +140,16 @@
 
   // The points before the start are read quickly and silently, the last of them as the previous
   // point of the first one sent. With a window of time, the first point inside it is known only
-  // once read: it is then kept in `reading.start`. False when a stop ended it.
+  // once read: it is then put back into the source. False when a stop ended it.
   bool SkipToStart(PassReading& reading) {
     SourcePoint read;
-    reading.start.reset();
     while ((reading.points + 1 < p_.plan.fromPoint || p_.plan.window) && !reading.source->AtEnd()) {
       const SourceRead record = reading.source->Next(read);
       if (record == SourceRead::Point) {
         // Every point is shown to the window: its first settles where the window lies.
         const bool before = p_.plan.window && p_.plan.window(read) == InWindow::Before;
         if (reading.points + 1 >= p_.plan.fromPoint && !before) {
-          reading.start = std::move(read);
+          reading.source->PutBack(std::move(read));
           break;
         }
         reading.cycles->Pass(read);
@@ -123,34 +163,27 @@
   // The points of the pass from the start on, each when due.
   void Play(PassReading& reading, double shiftDays) {
     SourcePoint read;
-    // `read` holds a point still to send: one whose wait a jump cut short, where one landed, or
-    // the first inside a window of time.
-    bool waited = reading.start.has_value();
-    if (waited) read = std::move(*reading.start);
-    reading.start.reset();
     std::optional<double> position;  // the time stamp of the point sent last
-    while (waited || !reading.source->AtEnd()) {
+    while (!reading.source->AtEnd()) {
       p_.pacing.Held(p_.timer.HoldWhilePaused(p_.control, p_.steering));
       if (!Going()) break;
-      if (JumpAsked() && !Jump(reading, shiftDays, read, waited, position)) break;
-      SourceRead record = SourceRead::Point;
-      if (!waited) record = reading.source->Next(read);
-      waited = false;
+      if (JumpAsked() && !Jump(reading, shiftDays, position)) break;
+      const SourceRead record = reading.source->Next(read);
       PointCycles& cycles = *reading.cycles;
       std::optional<uint32_t> sentAt;
       if (record == SourceRead::Point) {
-        if (p_.plan.window && p_.plan.window(read) == InWindow::After) break;
+        if (PastWindow(read)) break;
         const DuePoint due = cycles.Take(read);
-        span_.Note(due);
+        span_.Note(reading.points + 1, due.scheduled.time, due.timeFromClock);
         if (timed_ && due.sends &&
             !p_.pacing.BeforePoint(due.scheduled, due.timeFromClock, p_.timer)) {
           if (JumpAsked() && Going()) {
-            waited = true;  // the jump goes from the point sent last
+            reading.source->PutBack(std::move(read));  // the jump goes from the point sent last
             continue;
           }
           break;  // stopped while it waited: the point is not sent
         }
-        sentAt = Send(cycles.Build(reading.source.get()));
+        sentAt = Send(cycles.Build(&*reading.source));
         if (p_.timer.Superseded()) break;
         position = read.point.time;
         ++reading.points;
@@ -170,17 +203,17 @@
     }
   }
 
-  // Makes the jump asked for from `position` (or, before any point was sent, from the point
-  // `waited` says `read` holds) and puts the point it lands on into `read`, `waited` then true.
-  // False when the pass is to end: no point to land on, or a stop ended the reading.
-  bool Jump(PassReading& reading, double shiftDays, SourcePoint& read, bool& waited,
-            std::optional<double> position) {
+  // Makes the jump asked for from `position` (or, before any point was sent, from the point put
+  // back, if there is one); the point it lands on is then the next one read. False when the pass
+  // is to end: no point to land on, or a stop ended the reading.
+  bool Jump(PassReading& reading, double shiftDays, std::optional<double> position) {
     const double seconds = p_.steering->JumpAsked();
     p_.steering->JumpMade();
-    std::optional<SourcePoint> held;
-    if (waited) held = read;
-    if (!position && held) position = held->point.time;
-    if (!position) return true;  // nothing sent, nothing waited for: nowhere to jump from
+    if (!position) {
+      const SourcePoint* held = reading.source->Held();
+      if (!held) return true;  // nothing sent, nothing put back: nowhere to jump from
+      position = held->point.time;
+    }
     // A millisecond short of the target: a stamp's last bits do not carry a jump a point further.
     const double target = *position + (seconds - kJumpTolerance) / kSecondsPerDay;
     if (seconds < 0) {
@@ -188,34 +221,42 @@
       reading.source->Close();
       Open(reading, shiftDays);
       if (!SkipToStart(reading)) return false;
-      held = std::move(reading.start);
-      reading.start.reset();
-    }
+    }
+    if (!LandAt(reading, target)) return false;
+    p_.pacing.Restart();
+    if (p_.observer) p_.observer->Jumped();
+    return true;
+  }
+
+  // Passes over the points before `target` and puts the one the jump lands on back into the
+  // source: the first at or after it, else the last of the pass. False when no point is left in
+  // the pass or a stop ended the reading.
+  bool LandAt(PassReading& reading, double target) {
     // Each point is held until the next one is read, so that the last one is there to land on.
+    std::optional<SourcePoint> landing;
     SourcePoint next;
     int64_t reads = 0;
-    while (!held || held->point.time < target) {
+    while (!landing || landing->point.time < target) {
       SourceRead record = SourceRead::End;
-      while (!reading.source->AtEnd()) {
+      while (record != SourceRead::Point && !reading.source->AtEnd()) {
         record = reading.source->Next(next);
-        if (record == SourceRead::Point) break;
         if ((++reads & 1023) == 0 && p_.control.StopRequested()) return false;
       }
       if (record != SourceRead::Point) break;  // past the last point: it is where the jump lands
-      if (held) {
-        reading.cycles->Pass(*held);
-        ++reading.points;
+      if (PastWindow(next)) {
+        reading.source->PutBack(std::move(next));  // it ends the pass in its turn
+        break;
+      }
+      if (landing) {
+        reading.cycles->Pass(*landing);
+        span_.Note(++reading.points, landing->point.time, landing->timeFromClock);
       } else {
-        held.emplace();
-      }
-      std::swap(*held, next);
-      if ((++reads & 1023) == 0 && p_.control.StopRequested()) return false;
-    }
-    if (!held) return false;
-    read = std::move(*held);
-    waited = true;
-    p_.pacing.Restart();
-    if (p_.observer) p_.observer->Jumped();
+        landing.emplace();
+      }
+      std::swap(*landing, next);
+    }
+    if (!landing) return false;
+    reading.source->PutBack(std::move(*landing));
     return true;
   }
 
